In a pivot report with one value column, the column headings come from the pivot values, and some values give wrong results. After a value without a "^", group numbering starts again at 1, so a later group can get the number of an earlier group with another heading. A value such as "^Jan" can open a group that has no text. A value with more "~" than the grid has heading rows for is sent to a negative row. Different groups need different numbers, values without group text belong to no group, and the report data must not break the grid's headings.

In a pivot report with a single value column, AddPivotColumns turns the pivot value itself into the heading of the new column. A value such as "North^Jan" is divided at the first "^" into the group heading "North" and the column heading "Jan", and any other value becomes the column heading as it stands. These values come from the report's records, so nobody has checked whether they suit the heading logic. Three kinds of value go wrong today.

The first problem is the group number. The present code takes it from the column before, previous.groupno, and adds 1 when the group headings differ. A value without a "^" sets groupno to 0 on its copy. The next grouped value then starts from that 0 and gets 1 again, whatever number the groups had reached.

Take the values "North^Jan", "Total" and "South^Jan" in that order, with a value column that has no group of its own. Today "North^Jan" gets group 1, "Total" gets 0 and "South^Jan" gets 0 plus 1, which is 1 again. North and South are now two different headings under one number. The outputs complete their head rows with column groups, and code that identifies a group by its number would probably put South under North.

A longer series shows the same fault from the other side. With "North^Jan", "South^Jan", "Total" and "South^Feb", the numbers today are 1, 2, 0 and 1. The last South column takes North's number, although the most recent group was South itself. The right numbers are 1, 2, 0 and 2.

The cause is that the immediately preceding column serves two purposes: it is the neighbour in the grid and the holder of the last number given. An ungrouped copy is a neighbour, but it holds no number. So I look back from the end of Cols to the nearest column whose groupno is above 0. If its groupheading equals the new group text, the new copy takes its number, otherwise that number plus 1. When no such column is found, the number is 1.

The search must include the source column at LastDataCol. Today the first copy is compared with Cols.back(), which at that moment is the source column, because there is only one value column and it is the last data column. If the definition gives that column a group number of its own, the first pivot group continues from it. Stopping the search at LastDataCol keeps this, and the key columns before it remain outside the comparison as they are now.

I considered reusing a number whenever the same group text has occurred anywhere before. That would give "North^Jan", "South^Jan" and "North^Feb" the numbers 1, 2 and 1, where today they are 1, 2 and 3. The copies are appended in the order in which the values arrive, so the two North columns are not neighbours, and one number for both would describe a group with another group in its middle. I leave that sequence at 1, 2 and 3. Taking the highest number so far plus 1 would also avoid collisions, but it would separate "South^Jan" and "South^Feb" around a "Total", which the search backwards keeps together.

The second problem is a value with nothing before the "^". "^Jan" after "North^Jan" has the empty group heading, which differs from "North", so today it opens group 2 without any text. There is no group in such a value, so it should be treated like "Jan": column heading "Jan", groupno 0, and the groupheading left as it was copied from the source column. The test for a group therefore becomes whether the group text is empty, and no longer whether a "^" occurs. A value such as "North^" still gives the group "North" with an empty column heading, because there the group text does exist.

The third problem lies in AddCol. It counts the "~" in every column heading, takes the largest count as depth, and writes the new heading to row fixedRows - depth - 1. For headings from a definition, the number of fixed rows was probably chosen to suit them. For a heading that is a pivot value, nothing ensures that. With two fixed rows, the value "A~B~C" has a depth of 2, and the row is 2 - 2 - 1, which is -1.

That row does not exist, and SetCell probably raises an error for it, which would end the report because of one text in the data. I limit the row to 0 at the lowest, so "A~B~C" is written whole into the top heading row, just as "A~B" is written there today. Depths 0 and 1 still give rows 1 and 0 with two fixed rows. Because depth is the maximum over all columns, later headings in the same grid also get row 0 once such a value has appeared, which follows the existing rule that the deepest heading decides for all.

Another possibility is to add heading rows when a value needs them. That would move all the data rows already written, and ActiveRow and any other stored row number would have to move with them. Removing "~" from pivot values would be simple, but it would also change values that use it on purpose as a line break. Limiting the row affects only the case that has no valid row today.

I put the three rules into small functions in the file's unnamed namespace: one splits the value, one finds the group number and one computes the heading row. They need only the columns and a few plain values, so the class declaration stays unchanged. The reference previous then has no use in AddPivotColumns, so it goes, and the comment there has to speak of source alone. The header comment of the file should also say how a pivot value becomes a heading, since that rule is otherwise hidden inside the loop.

The branch for several value columns does not change. There, groupno is pivotvals->Count() and groupheading is the whole pivot value, so the numbers cannot restart. The column heading in that branch is the one copied from the source column, so pivot values do not bring any "~" into it. The grid's marker handling and the column width in AddCol also stay as they are.

Tests should pin down the numbers for the series with "Total", both the one where South is new and the one where South continues, and also 1, 2 and 3 for a group that returns after another. One case should check that "^Jan" after a grouped value gets the heading "Jan" and number 0. For the grid, a value with two "~" and two fixed rows should leave its full text in row 0, while a heading without "~" in a grid where no heading has one is still written to row 1.

@@ -12,6 +12,10 @@
 //
 // A generated column has no SQL field: the reader fills its value, so its name only has
 // to be unique ("p_v_" + its index + "_" + the source name).
+//
+// With one value column the pivot value is the heading of its copy: "North^Jan" becomes "Jan" in
+// the group "North", while "Jan" and "^Jan" become "Jan" in no group (group number 0). With
+// several value columns the pivot value is the group heading over all its copies.
 #include <algorithm>
 
 #include "platform/rtl/Exception.h"
@@ -28,6 +32,47 @@
 
 std::string GeneratedName(int index, const std::string& source) {
     return "p_v_" + std::string(index >= 10 ? "0" : "") + IntToStr(index) + "_" + source;
+}
+
+// The headings that a pivot value gives its copy when there is one value column; `group` is empty
+// for a value that belongs to no group.
+struct TPivotHeading {
+    std::string group, column;
+};
+
+// Only the first '^' divides the value: "North^Jan^1" gives the group "North" and the column
+// heading "Jan^1".
+TPivotHeading SplitPivotValue(const std::string& value) {
+    const auto caret = value.find('^');
+    if (caret == std::string::npos) return {"", value};
+    return {value.substr(0, caret), value.substr(caret + 1)};
+}
+
+// The group number for a copy that is about to follow `cols` under the heading `group`. It is
+// taken from the nearest grouped column, looking back no further than the source column at index
+// `source`. Copies without a group have number 0 and are passed over, because counting on from
+// them would give a number that an earlier group already has: "North^Jan", "Total", "South^Jan"
+// get 1, 0 and 2. A group that returns after another one gets a new number, since its columns are
+// not neighbours.
+int PivotGroupNo(const std::vector<std::unique_ptr<TColData>>& cols, int source, const std::string& group) {
+    for (int i = static_cast<int>(cols.size()) - 1; i >= source; --i) {
+        const TColData& column = *cols[i];
+        if (column.groupno > 0) return column.groupheading == group ? column.groupno : column.groupno + 1;
+    }
+    return 1;
+}
+
+// The grid row for column headings. Each '~' in a heading asks for one more heading row, and the
+// deepest heading decides the row for all: with two fixed rows, depth 0 gives row 1 and depth 1
+// row 0. A heading can be a pivot value and so hold any number of '~'; a depth beyond the fixed
+// rows gives the top row.
+int HeadingRow(const std::vector<std::unique_ptr<TColData>>& cols, int fixedRows) {
+    int depth = 0;
+    for (const auto& column : cols) {
+        const std::string& heading = column->ColumnHeading;
+        depth = std::max(depth, static_cast<int>(std::count(heading.begin(), heading.end(), '~')));
+    }
+    return std::max(fixedRows - depth - 1, 0);
 }
 
 // Clears the list in place when it exists and creates it on first use, so pivotvals and valcols
@@ -154,11 +199,10 @@
 void TOmbrinQuery::AddPivotColumns(const std::string& pivotValue) {
     const bool oneValueColumn = LastDataCol - pivot == 1;
     // The bound is LastDataCol because Cols grows inside the loop and copies must not be copied
-    // again. The references source and previous survive the push_back, since Cols holds pointers
-    // to the columns.
+    // again. The reference source survives the push_back, since Cols holds pointers to the
+    // columns.
     for (int s = pivot + 1; s <= LastDataCol; ++s) {
         const TColData& source = *Cols[s];
-        const TColData& previous = *Cols.back();
         auto column = std::make_unique<TColData>(source);
         TColData& c = *column;
         const int index = static_cast<int>(Cols.size());
@@ -172,16 +216,15 @@
             // for one value share a number.
             c.groupno = pivotvals->Count();
             c.groupheading = pivotValue;
-        } else if (const auto caret = pivotValue.find('^'); caret != std::string::npos) {
-            // A value such as "North^Jan" gives the group heading "North" and the column heading
-            // "Jan". The group number rises only when the heading differs from the column before,
-            // so neighbours "North^Jan" and "North^Feb" share one group.
-            c.groupheading = pivotValue.substr(0, caret);
-            c.ColumnHeading = pivotValue.substr(caret + 1);
-            c.groupno = previous.groupno + (previous.groupheading != c.groupheading ? 1 : 0);
         } else {
+            const TPivotHeading heading = SplitPivotValue(pivotValue);
+            c.ColumnHeading = heading.column;
             c.groupno = 0;
-            c.ColumnHeading = pivotValue;
+            // Neighbours such as "North^Jan" and "North^Feb" share one group number.
+            if (!heading.group.empty()) {
+                c.groupheading = heading.group;
+                c.groupno = PivotGroupNo(Cols, LastDataCol, heading.group);
+            }
         }
         RegisterColumnVariables(c, true);
         AlignmentList.Add(c.alignment);
@@ -223,9 +266,6 @@
 
 void TOmbrinQuery::AddCol() {
     TStringGrid& grid = *fStringGrid;
-    int depth = 0;
-    for (const auto& column : Cols)
-        depth = std::max(depth, static_cast<int>(std::count(column->ColumnHeading.begin(), column->ColumnHeading.end(), '~')));
     // The marker column stays last: its position is read before and after the grid grows, its
     // cells move one to the right, and the column it leaves becomes the new data column.
     const int oldMarker = MarkerCol();
@@ -237,9 +277,8 @@
     }
     grid.SetColWidth(marker, -1);
     const TColData& last = *Cols.back();
-    // Each '~' in a heading asks for one more heading row, and the deepest heading decides the row
-    // for all: with two fixed rows, depth 0 writes to row 1 and depth 1 to row 0.
-    grid.SetCell(oldMarker, grid.fixedRows - depth - 1, last.ColumnHeading);
+    // The new column is already in Cols, so its own heading counts for the row too.
+    grid.SetCell(oldMarker, HeadingRow(Cols, grid.fixedRows), last.ColumnHeading);
     grid.SetColWidth(oldMarker, last.width);
 }
 
